Several of the movie writer's tests check only what writing leaves in the Movie structure and ignore the file that comes out. The frame counting cases, the list closing cases, the unfolded sprite test and the lone END test would all pass if the bytes held a wrong frame count, lacked an appended END or gave a sprite a wrong length. Please make these tests, and the plain layout test, also take the plain file apart by its stated lengths, as a reader would, and compare the stored frame count and tags with what is expected. Existing checks must stay.

The writer has two results: the bytes it emits and the updates it makes to the Movie, namely the list, frameCount and fileSize. In the frame counting and list closing loops, WriteToMemory(&b.movie) is called as a bare statement, so the returned bytes are dropped. What follows looks at b.movie.frameCount and, in the closing loop, at ListIds(b.movie). A file that disagrees with the movie in memory passes both loops.

The unfolded sprite test has the same gap at its end. It checks the header that TagBytes gives for the sprite alone, which must equal 39 * 64 + 4 + 16, and then writes the movie only to look at frameCount. The lone END test goes one step further and keeps the result in file, but the checks after it ask about the list and the frame count in memory, not about file.

The plain layout test does look at bytes, but only at fixed positions: the signature, version and size at 0 to 7, the rate and frame count at 15 to 18, and the generator tag at 19 to 23. Nothing in those lines says what follows position 24. That is where the definitions, placements and SHOWFRAMEs of the slide show lie, so it is the right place to pin down a complete small file.

Most of what I need exists already. SpriteContent walks a run of tags with DecodeTagHeader, starting at position 4 of a sprite body, and stops at a header or body that does not fit. The tags of a movie file have the same form and merely start elsewhere. I therefore turn that loop into TagsFrom, which takes the start position, and leave SpriteContent as a call with 4. Its result for a given body is unchanged.

The walk also has to report where it stopped. SpriteContent returns the tags found so far and gives no sign that bytes remain, which is acceptable when the caller compares the result with a known encoding. For a whole file, trailing garbage or a truncated last tag should be noticed. TagsFrom gets an optional end pointer, in the manner of the optional result pointer that WriteToMemory already has, and the parsed movie carries the difference to the file size as unread.

On top of this I put ParseFile, which returns the stored frame count, the movie's own tags and unread. The positions are constants, because the builder always uses the same rectangle of 7 bytes. With 8 bytes of signature, version and size before it and 2 bytes of rate after it, the frame count is at 17 and the first tag at 19. These agree with the offsets the layout test already uses, so I do not need to decode the rectangle.

An alternative is to compare each file with a byte string built from WriteTag for each list entry. I prefer the walk, because such a string would take its sprite lengths from the same code that is under test, and a wrong length would then appear on both sides. The walk depends on the stated lengths the way any reader does, so a wrong length changes which tags it finds at which level.

That difference of level matters for unfolded sprites. In the file, the sprite's header length covers its 4 own bytes and the tags up to its END, so a reader sees those tags inside the sprite's body and not beside it. ParseFile keeps them there, and FlatIds puts them back behind the sprite to give the order of the movie's list. The first view checks the nesting, and the second can be compared directly with c.written.

Take the unfolded sprite test as an example. The stated length is 4 + 16 = 20, so the walk should give the movie's own ids 777, 9, 39, 1, 0, with a sprite body of 20 bytes whose content is 26, 1, 0. If the movie were written with length 4 for the sprite, the own ids would come out as 777, 9, 39, 26, 1, 0, 1, 0. The present lines still pass then as long as frameCount is 1, while the new ones fail.

The list closing loop needs both views. For a list of 9, 39 and 1, the header of movie_write.h promises one END for the open sprite and one for the movie, so the file should hold 777, 9, 39, 1, 0, 0 when flattened. The sprite's content must be 1, 0 and the movie's own last tag must be an END. The flat list alone could not tell whether the first END lies inside the sprite, so I check the content of any sprite found separately. I still have to make sure that each sprite in that table has exactly one SHOWFRAME as its content.

A movie without tags needs some care. The documentation says it is left empty, but it does not say whether a header of 19 bytes still goes out. ParseFile therefore treats a file shorter than 19 bytes as having no frames and no tags, and a bare header gives the same answer when the movie's frameCount is 0. With either behaviour, unread is 0 for an empty output and for a bare header, so the new checks do not settle a question that the interface leaves open. The check for a final END applies only when c.written is not empty.

For the lone END, the new lines expect 21 bytes in total, which are the 19 of the header and 2 for the tag, with a stored frame count of 0 and a single tag of id 0. Today an output without that END passes as long as the list lacks the generator and frameCount is 0. In the layout test, the parsed file should have 12 tags, and the three definitions at index 2, 5 and 8 should be 100, 101 and 102 bytes long. That also takes the walk through the 6-byte header form, since 62 is the largest short length.

The frame counting loop gets only the stored count and unread. Its table gives the tags to add and the expected number of frames, and the count in bytes 17 and 18 is what a player reads, so it should equal c.frames just as b.movie.frameCount does. A full comparison of ids there would largely repeat what the closing loop covers.

I put the helpers into an unnamed namespace, because names such as ParseFile could easily occur in another test source linked into the same program. SpriteContent moves in with them, as it probably has no user outside this source. The compressed and headerless forms are left to their own comparisons with plain output, so ParseFile handles only plain files and its comment says so. The existing checks all stay as they are, and the new ones stand beside them.

@@ -89,22 +89,74 @@
 
 }  // namespace
 
-// The content tags of a folded sprite body (after its id and frame count).
-std::vector<std::pair<uint16_t, Bytes>> SpriteContent(const Bytes& body) {
-    std::vector<std::pair<uint16_t, Bytes>> tags;
-    size_t at = 4;
-    while (at < body.size()) {
+namespace {
+
+// Tags as a reader finds them in bytes: id and body.
+using TagList = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The tags that follow one another in bytes from position at on. The end pointer is optional and
+// receives the position behind the last tag that could be read.
+TagList TagsFrom(const Bytes& bytes, size_t at, size_t* end = nullptr) {
+    TagList tags;
+    while (at < bytes.size()) {
         tagwright::TagHeader h{};
-        int size = tagwright::DecodeTagHeader(body.data() + at, body.size() - at, &h);
+        int size = tagwright::DecodeTagHeader(bytes.data() + at, bytes.size() - at, &h);
         // An unreadable header, or a body that would run past the end, stops the walk; the tags
         // found so far are returned.
-        if (size == 0 || at + size + h.length > body.size()) break;
+        if (size == 0 || at + size + h.length > bytes.size()) break;
         at += size_t(size);
-        tags.push_back({h.id, Bytes(body.begin() + long(at), body.begin() + long(at + h.length))});
+        tags.push_back({h.id, Bytes(bytes.begin() + long(at), bytes.begin() + long(at + h.length))});
         at += h.length;
     }
+    if (end) *end = at;
     return tags;
 }
+
+// The content tags of a folded sprite body (after its id and frame count).
+TagList SpriteContent(const Bytes& body) { return TagsFrom(body, 4); }
+
+// Signature, version and size take 8 bytes, the builder's rectangle 7, the rate 2 and the frame
+// count 2.
+constexpr size_t kFrameCountAt = 17;
+constexpr size_t kFirstTagAt = 19;
+
+struct FileMovie {
+    int frames = 0;     // the stored frame count
+    TagList tags;       // the movie's own tags; a sprite's content is inside the sprite's body
+    size_t unread = 0;  // bytes behind the last tag that could be read
+};
+
+// Takes a plain file of a MovieBuilder apart by its stated lengths. A file too short for the
+// header has no frames and no tags.
+FileMovie ParseFile(const Bytes& file) {
+    FileMovie m;
+    size_t end = 0;
+    if (file.size() >= kFirstTagAt) {
+        m.frames = file[kFrameCountAt] | file[kFrameCountAt + 1] << 8;
+        m.tags = TagsFrom(file, kFirstTagAt, &end);
+    }
+    m.unread = file.size() - end;
+    return m;
+}
+
+std::vector<uint16_t> Ids(const TagList& tags) {
+    std::vector<uint16_t> ids;
+    for (const auto& tag : tags) ids.push_back(tag.first);
+    return ids;
+}
+
+// As Ids, with the content of each sprite behind it, which is the order of the movie's list.
+std::vector<uint16_t> FlatIds(const TagList& tags) {
+    std::vector<uint16_t> ids;
+    for (const auto& [id, data] : tags) {
+        ids.push_back(id);
+        if (id != ST_DEFINESPRITE) continue;
+        for (uint16_t inner : Ids(SpriteContent(data))) ids.push_back(inner);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(MovieWrite, TagCasesWriteTheirBytes) {
     for (const auto& c : tagcases::Cases()) {
@@ -182,6 +234,14 @@
     // Low byte first, the header is 0xC243 = 777 * 64 + 3: the id of the generator tag and a body
     // of 3 bytes.
     EXPECT_EQ(Bytes(file.begin() + 19, file.begin() + 24), (Bytes{0x43, 0xC2, 'm', 't', 'k'}));
+    // Taken apart by its stated lengths, the file holds the slide show's tags and nothing else.
+    FileMovie parsed = ParseFile(file);
+    EXPECT_EQ(parsed.frames, 3);
+    EXPECT_EQ(parsed.unread, 0u);
+    EXPECT_EQ(Ids(parsed.tags), (std::vector<uint16_t>{777, 9, 21, 26, 1, 21, 26, 1, 21, 26, 1, 0}));
+    ASSERT_EQ(parsed.tags.size(), 12u);
+    // The definitions are 100, 101 and 102 bytes long, which takes the long header.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(parsed.tags[2 + 3 * i].second.size(), 100 + i);
 }
 
 struct FrameCase {
@@ -212,8 +272,11 @@
                 b.add(id, id == ST_DEFINESPRITE ? 4 : 0);
             }
         }
-        WriteToMemory(&b.movie);
+        FileMovie parsed = ParseFile(WriteToMemory(&b.movie));
         EXPECT_EQ(b.movie.frameCount, c.frames) << c.name;
+        // The count a player sees is the one in the file.
+        EXPECT_EQ(parsed.frames, c.frames) << c.name;
+        EXPECT_EQ(parsed.unread, 0u) << c.name;
     }
 }
 
@@ -233,8 +296,16 @@
     // A short header holds id * 64 + length. The length is the sprite's own 4 bytes plus 12 + 2 +
     // 2 for the three tags up to its END.
     EXPECT_EQ(spriteBytes[0] | spriteBytes[1] << 8, 39 * 64 + 4 + 16);
-    WriteToMemory(&b.movie);
+    FileMovie parsed = ParseFile(WriteToMemory(&b.movie));
     EXPECT_EQ(b.movie.frameCount, 1);
+    // In the file the length puts the three tags inside the sprite, and the movie goes on behind
+    // the sprite's END.
+    EXPECT_EQ(parsed.frames, 1);
+    EXPECT_EQ(parsed.unread, 0u);
+    EXPECT_EQ(Ids(parsed.tags), (std::vector<uint16_t>{777, 9, 39, 1, 0}));
+    ASSERT_EQ(parsed.tags.size(), 5u);
+    EXPECT_EQ(parsed.tags[2].second.size(), 4u + 16u);
+    EXPECT_EQ(Ids(SpriteContent(parsed.tags[2].second)), (std::vector<uint16_t>{26, 1, 0}));
 }
 
 TEST(MovieWrite, WritingTwiceGivesSameBytesAndOneGenerator) {
@@ -255,6 +326,11 @@
     Bytes file = WriteToMemory(&b.movie);
     EXPECT_EQ(CountIds(b.movie, ST_GENMARK), 0);
     EXPECT_EQ(b.movie.frameCount, 0);
+    // The file is just the header and the 2 bytes of the END.
+    EXPECT_EQ(file.size(), kFirstTagAt + 2);
+    FileMovie parsed = ParseFile(file);
+    EXPECT_EQ(parsed.frames, 0);
+    EXPECT_EQ(Ids(parsed.tags), (std::vector<uint16_t>{ST_END}));
 
     MovieBuilder empty;
     // Values no write would produce for an empty list, to show that they are left as they were.
@@ -453,9 +529,23 @@
     for (const auto& c : cases) {
         MovieBuilder b;
         for (uint16_t id : c.ids) b.add(id, id == ST_DEFINESPRITE ? 4 : 0);
-        WriteToMemory(&b.movie);
+        FileMovie parsed = ParseFile(WriteToMemory(&b.movie));
         EXPECT_EQ(ListIds(b.movie), c.written) << c.name;
         EXPECT_EQ(b.movie.frameCount, c.frames) << c.name;
+        // The appended tags have to be in the file too, not just in the list.
+        EXPECT_EQ(FlatIds(parsed.tags), c.written) << c.name;
+        EXPECT_EQ(parsed.frames, c.frames) << c.name;
+        EXPECT_EQ(parsed.unread, 0u) << c.name;
+        if (!c.written.empty()) {
+            ASSERT_FALSE(parsed.tags.empty()) << c.name;
+            EXPECT_EQ(parsed.tags.back().first, ST_END) << c.name;
+        }
+        // A sprite of these cases holds one SHOWFRAME and its own END; the movie's END must not
+        // be counted into it.
+        for (const auto& [id, data] : parsed.tags) {
+            if (id != ST_DEFINESPRITE) continue;
+            EXPECT_EQ(Ids(SpriteContent(data)), (std::vector<uint16_t>{1, 0})) << c.name;
+        }
     }
 }
 
